The upload checks never see a pdist table with its closing row of totals. The scripted agent gives no answer when asked for them, so a pdist upload that loses that row, puts it in the wrong place or ignores a failed write of it passes unnoticed.

The checks should cover a pdist upload whose totals arrive, one whose totals are refused, and one where the totals row is the record that no longer fits the cache. Uploads of host, matrix and pdist should also be held to the exact requests they make. The present checks must stay as strict as they are.

The pdist table differs from host and matrix in one way: it ends with a row of totals, which comes from a separate call, procedure 184. The iteration checks know this. When a case has `totals` set, they script a `PdistTotalsReply`, expect the call, and expect a record with 132, then -1, then two doubles. The upload checks do not know it at all.

`check_upload` scripts two replies for every type: 400 rows under `kIndex`, and one row under `kForeign` that ends the upload. `ScriptedClient` lets every call after its replies fail, so the request for the totals gets no answer. The expected file is 400 records and nothing more. For pdist that is right for an agent that does not answer, but it is the only situation the check covers. An upload that dropped the totals record, or put it before the rows, would still pass.

The numbers show the gap. A pdist record is 24 bytes, so today the expected pdist file is 400 times 24, or 9600 bytes. When the totals reply has status 0, the file should hold 9624 bytes, and the last 24 should be the closing record with 1000 and 2^64 as its doubles. When the reply has status 1, there are no totals to store and the file should be 9600 bytes again, with the upload still counted as good.

I prefer to give `check_upload` parameters over writing a separate pdist test. The function already opens the file, fills the cache, checks the result and repeats everything on `/dev/full`. A second copy of that setup would have to be kept in step with the first. Three things vary: the number of rows, the reply to the totals call, and the bytes expected after the rows. With defaults for the last two, the calls for host, matrix and plain pdist stay short and check the same 400 rows as now.

The closing row then needs one description that both the iteration and the upload checks use. The request, the reply and the record currently stand inline in `check_iterations`. I move them into `Pdist`, next to its row, record and request, with the status as a parameter of the reply. The values stay the same: 1000 packets, `~0ULL` octets, and the expected doubles 1000 and 2^64. `check_iterations` is instantiated for all three types and tests `has_totals` with an ordinary `if`, so it has to name `Pdist` explicitly; `Host` and `Matrix` have no such members.

The most interesting edge is the cache boundary. The record cache holds 8192 bytes, so 341 pdist records take 8184 bytes and leave 8 free. With exactly 341 rows, the totals record is the first that does not fit, and its put is what forces a write. On the ordinary file this should give 8208 bytes. On `/dev/full` the write fails, and the upload has to return 0 with the same two log lines as for any other row. With 400 rows the failure comes long before the totals, so that case cannot show whether a failed put of the closing row is noticed.

This also limits the row counts that the function accepts. Its `/dev/full` half expects the failure during the upload itself, so the records must exceed the cache. A case with 341 rows and no totals would stay in the buffer and fail only at the flush, which would contradict that expectation. I therefore use 400 rows for the refused totals, and I state the condition in the comment on the function. I compute the 341 from `kFilebufSize` and the record size, so that the reason for the number can be read from the test.

The file contents alone do not show how the rows were fetched, so I also compare the calls after a good upload. Two requests are expected for every type: one from the start and one after the last row, which is row 399 for 400 rows. For pdist the totals request follows, whether or not it is answered. The iteration checks already expect this sequence when a foreign batch ends the walk, and the upload probably steps through the same `rpc_getnext`, so the expectation should hold as the program stands.

I leave the log unchecked when the totals do not arrive. The upload is good in that case, and the checks that belong here are its result, its file and its requests. The trace should name the row count and whether a closing row is expected, because several pdist runs now share one function and `Type::failed` alone would not tell them apart.

No existing expectation becomes weaker. The host, matrix and pdist uploads with 400 rows still compare the whole file, and the failure on `/dev/full` is still checked by its result and its log lines. Only test code changes, so the format of the records and the requests to the agent stay as they are.

@@ -120,6 +120,18 @@
   }
   static ScriptedClient::Call request(int n) {
     return {26, theirs<PdistTableKey>({kIndex, n + 1, 3, 100})};
+  }
+  // The closing row: the request for the totals, the agent's reply (status 0: it has them) and the
+  // record that they make.
+  static ScriptedClient::Call totals_request() {
+    return {184, theirs<ControlIndex>(kIndex)};
+  }
+  static Bytes totals_reply(int status) {
+    return ours(PdistTotalsReply{status, 1000, ~0ULL});
+  }
+  static std::string totals_record() {
+    // The totals counter ~0ULL is expected as 2^64, the same single rounding as any counter.
+    return bytes_of(132) + bytes_of(-1) + doubles({1000, 0x1p64});
   }
 };
 
@@ -192,10 +204,9 @@
     std::vector<std::string> expected;
     for (std::uint32_t n = 0; n < test.rows; ++n) expected.push_back(Type::record(n));
     if (has_totals && test.totals) {
-      replies.emplace_back(ours(PdistTotalsReply{0, 1000, ~0ULL}));
-      expected_calls.push_back({184, theirs<ControlIndex>(kIndex)});
-      // The totals counter ~0ULL is expected as 2^64, the same single rounding as any counter.
-      expected.push_back(bytes_of(132) + bytes_of(-1) + doubles({1000, 0x1p64}));
+      replies.emplace_back(Pdist::totals_reply(0));
+      expected_calls.push_back(Pdist::totals_request());
+      expected.push_back(Pdist::totals_record());
     }
     ScriptedClient agent(replies);
     RowIterator rows;
@@ -337,13 +348,17 @@
   }
 }
 
+// `totals` answers the call for the totals, which only pdist makes, and `closing` is the record
+// expected of it. All records together must exceed the cache, or no write fails during upload.
 template <class Type>
-void check_upload() {
+void check_upload(std::uint32_t count, const ScriptedClient::Reply& totals = {},
+                  const std::string& closing = "") {
   SCOPED_TRACE(Type::failed);
+  SCOPED_TRACE(testing::Message() << count << " rows, closing row: " << !closing.empty());
   const TemporaryDirectory directory;
-  // 400 rows of ours and then a foreign row that ends the upload. The foreign row is not written.
-  const std::vector<ScriptedClient::Reply> replies = {reply_of<Type>({{kIndex, 0, 400}}),
-                                                      reply_of<Type>({{kForeign, 0, 1}})};
+  // `count` rows of ours and then a foreign row that ends the rows. The foreign row is not written.
+  const std::vector<ScriptedClient::Reply> replies = {
+      reply_of<Type>({{kIndex, 0, count}}), reply_of<Type>({{kForeign, 0, 1}}), totals};
   // /dev/full makes every write fail. The failure shows during upload itself, as result 0 and two
   // log lines.
   for (const std::string& path : {directory / "last", std::string("/dev/full")}) {
@@ -365,15 +380,30 @@
     // The cache holds data until it is flushed, so the file is read only after filebuf_flush.
     ASSERT_EQ(filebuf_flush(cache), 1);
     std::string expected;
-    for (std::uint32_t n = 0; n < 400; ++n) expected += Type::record(n);
-    EXPECT_EQ(read_file(path), expected);
+    for (std::uint32_t n = 0; n < count; ++n) expected += Type::record(n);
+    EXPECT_EQ(read_file(path), expected + closing);
+    // Pdist asks for the totals after its rows, whether or not they come.
+    std::vector<ScriptedClient::Call> expected_calls = {
+        Type::request(-1), Type::request(static_cast<int>(count) - 1)};
+    if (std::is_same_v<Type, Pdist>) expected_calls.push_back(Pdist::totals_request());
+    EXPECT_EQ(agent.calls(), expected_calls);
   }
 }
 
 TEST(Upload, PutsEveryRowOrTellsThatItCannot) {
-  check_upload<Host>();
-  check_upload<Matrix>();
-  check_upload<Pdist>();
+  check_upload<Host>(400);
+  check_upload<Matrix>(400);
+  check_upload<Pdist>(400);
+}
+
+// The totals are the last record of the file. An upload whose totals are refused is still good.
+TEST(Upload, PutsThePdistTotalsLast) {
+  check_upload<Pdist>(400, Pdist::totals_reply(0), Pdist::totals_record());
+  check_upload<Pdist>(400, Pdist::totals_reply(1));
+  // As many rows as the cache holds: the totals are the first record that does not fit, so on
+  // /dev/full it is their put that fails.
+  const std::uint32_t fitting = kFilebufSize / pdist_ops.record_size;
+  check_upload<Pdist>(fitting, Pdist::totals_reply(0), Pdist::totals_record());
 }
 
 TEST(Order, ComparesKeysOnly) {
